The compile refuses page 1 texts with characters that would change the structure of the command line, but no test shows this for the compiler directory or the output directory. If the check lost one of those two fields, the tests would still pass. Please cover the check on the setup record for the compiler directory, include path, output directory and OIDL file name, with an ampersand, a bar and a double quote, and show that a blank stays allowed. Also show that a compile with an ampersand in either directory ends in the usual message and starts no session.

The check on command characters exists at two levels. `ChangesCommandLine` judges a single text, and the loop just above the session test compares its answers with a table. `SetupChangesCommandLine` takes a whole `CompilerSetupRecord` and, according to its header, says whether one of the record's texts in the command would change it. That second function has no direct test here. A correct answer for single texts says nothing about which fields of the record are actually looked at.

The end-to-end side has a similar gap. In `FailuresStartNoCompiler`, the row with `counter&x.csc` expects `kCommandCharactersText` for an OIDL file name, but the compiler directory and the output directory have no such row. Both go into the command: the compiler directory in front of `SC.EXE`, the output directory after `-d` and again in the path after `-i`. If either field dropped out of the check, nothing in this test file would notice.

For the record I loop over the four path texts with pointers to the members of `PageOneTexts`, and try each of the three characters on each field. Every combination starts from a fresh `PageOneTexts`, so exactly one field is unfit at a time and a forgotten field cannot hide behind another. Four separate hand-written tables would say the same at greater length. I leave the two size texts out on purpose. They reach the command as numbers, so whether the check looks at them is a different question, and the header does not settle it clearly enough for me to pin an answer.

The opposite answer matters too, because a check that always said yes would pass the first half. The example record must therefore be accepted, and so must each field with a blank and a letter appended. With `&` appended, the compiler directory `c:\` becomes `c:\&` and the expected answer is true. With ` x` appended it becomes `c:\ x` and the expected answer is false. At present neither record is put to `SetupChangesCommandLine` by a test.

The compile rows need more care, because a wrong directory can fail for other reasons. If `d:\bin&x` held no compiler, the compile might report the missing `SC.EXE` instead, depending on which check runs first. I do not want the row to depend on that order, so the row puts the test compiler into that directory. The only thing left to object to is then the ampersand, and the expected journal is the single `kCommandCharactersText` box. The OIDL file still goes to `C:\`, so `oidlWritten` is true for this row.

For that I need the copying that `SetUp` does today for `d_ / "som" / "bin"` alone: create the directory, copy `CMD_TEST_SC` to `SC.EXE`, set the permissions. I move these three steps into a helper that takes the directory, and `SetUp` calls it with the same path as before. `copy_file` still throws on an existing target, which is no problem, because the new row uses a directory of its own and runs once.

The output directory row uses `d:\out&x`, which has to exist on the host, since otherwise the OIDL writer would probably fail before the characters are judged. Here `oidlWritten` is false, because that flag looks only at `counter.csc` on `C:`. By itself that could also mean that nothing was written at all. After the loop I therefore read `counter.csc` from `out&x` on the host and compare it with `Dos(kCounterOidl)`. This shows that the writer finished its work and that the refusal came afterwards.

Both rows go through the loop that the other failures use, so they also get its checks on the journal and on `oidlWritten`. A started session would put a second line into the journal, and the comparison would fail. Only tests change here, so the program behaves as before. The point is that a field missing from the check now shows up with its name through `SCOPED_TRACE`, together with the character that was tried.

@@ -195,6 +195,30 @@
                {"c:\\a&b", true},      {"c:\\a|b", true},         {"c:\\\"x", true},
                {"c:\\ & del *", true}, {"", false}};
   for (const Case& c : cases) EXPECT_EQ(ChangesCommandLine(c.text), c.changes) << c.text;
+}
+
+TEST(CompilerCommand, EveryPathOfTheSetupRecordIsChecked) {
+  PageOneTexts example;
+  EXPECT_FALSE(SetupChangesCommandLine(example.record()));
+  struct Case {
+    const char* what;
+    std::string PageOneTexts::*text;
+  } cases[] = {{"compiler directory", &PageOneTexts::compilerDirectory},
+               {"include path", &PageOneTexts::includePath},
+               {"output directory", &PageOneTexts::outputDirectory},
+               {"OIDL file name", &PageOneTexts::oidlFileName}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fresh texts each time, so that one field alone is unfit and a forgotten one shows.
+    for (const char* character : {"&", "|", "\""}) {
+      PageOneTexts setup;
+      setup.*c.text += character;
+      EXPECT_TRUE(SetupChangesCommandLine(setup.record())) << character;
+    }
+    PageOneTexts blank;
+    blank.*c.text += " x";
+    EXPECT_FALSE(SetupChangesCommandLine(blank.record()));
+  }
 }
 
 TEST(CompilerSession, StartDescriptionOfACompile) {
@@ -243,14 +267,18 @@
   void SetUp() override {
     GenerateTest::SetUp();
     ASSERT_EQ(DosInstallCommandProcessor(CMD_PROGRAM), NO_ERROR);
-    std::filesystem::create_directories(d_ / "som" / "bin");
+    InstallTestCompiler(d_ / "som" / "bin");
+  }
+
+  // Puts the test compiler as SC.EXE into a host directory, which is made when missing.
+  void InstallTestCompiler(const std::filesystem::path& directory) {
+    std::filesystem::create_directories(directory);
     // copy_file throws when the target exists, so this relies on a D: directory that is new for
-    // each test.
-    std::filesystem::copy_file(CMD_TEST_SC, d_ / "som" / "bin" / "SC.EXE");
+    // each test, and takes each directory once.
+    std::filesystem::copy_file(CMD_TEST_SC, directory / "SC.EXE");
     // The default of permissions() replaces the mode, so the copy is readable, writable and
     // executable for its owner whatever the mode of the source.
-    std::filesystem::permissions(d_ / "som" / "bin" / "SC.EXE",
-                                 std::filesystem::perms::owner_all);
+    std::filesystem::permissions(directory / "SC.EXE", std::filesystem::perms::owner_all);
   }
 
   // Counter() expects empty slots, so a test that calls this again must first drop or close the
@@ -424,6 +452,20 @@
          m.setText(&n->data.slots.compilerSetup->oidlFileName, "counter&x.csc");
        },
        {CompilationError(kCommandCharactersText)}, false},
+      {"a compiler directory with an ampersand",
+       [this](TestNotebook* n, NotebookMemory& m) {
+         // The compiler is really there, so the characters are the only reason to refuse.
+         InstallTestCompiler(d_ / "bin&x");
+         m.setText(&n->data.slots.compilerSetup->compilerDirectory, "d:\\bin&x");
+       },
+       {CompilationError(kCommandCharactersText)}, true},
+      {"an output directory with an ampersand",
+       [this](TestNotebook* n, NotebookMemory& m) {
+         // The OIDL file goes to this directory, so none appears on C:.
+         std::filesystem::create_directories(d_ / "out&x");
+         m.setText(&n->data.slots.compilerSetup->outputDirectory, "d:\\out&x");
+       },
+       {CompilationError(kCommandCharactersText)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -454,6 +496,8 @@
     DropPages(notebook);
     driver_.clearJournal();
   }
+  // The row with the output directory of its own wrote its file there before the refusal.
+  EXPECT_EQ(ReadHost(d_ / "out&x" / "counter.csc"), Dos(kCounterOidl));
 }
 
 TEST_F(CompileTest, ANewNotebookGetsTheOidlFileNameMessageAlone) {
